The program looks only at the first command-line argument and silently ignores the rest. Asking for `--uninstall --help` removes the installed service instead of explaining anything, and `--install` followed by a mistyped word installs as if nothing were wrong. A mistyped first argument is already refused for this reason, so later ones should be too. When any argument is unknown, or more than one option is given, the program should do nothing except say on standard error what is wrong, print the help there and exit with status 2. The help text should state this rule. Correct single-option calls must behave as they do now.

`Program::Main` copies the arguments into `args` and then tests `args[0]` against each option in turn. Every one of those tests asks only that `args` is not empty and that its first element matches. Nothing looks at `args[1]` or beyond, so once the first element is recognised, the rest of the command line has no effect and draws no message.

That matters because two of the options change the machine. With `--uninstall --help`, `args[0]` is `--uninstall`, so `ServiceRegistration::Uninstall()` runs at once and the request for help is never read. Someone who adds `--help` to learn what an option does gets the action itself. With `--install --verison`, the misspelled second word is dropped and the installation goes ahead.

The present code already has the right principle, only applied too narrowly. The comment above the last check says that a mistyped option must not start a service, and that check refuses any unknown first argument with `kUsageError`. It is reached only when `args[0]` matched none of the options, though, so it cannot catch a bad argument that follows a good one. The cause is the order of work: the code acts on the first argument before it has judged the whole list.

So I want to separate reading from acting. A small function, `ReadCommand`, goes through all of `args` and returns either the one thing to do or nothing together with a reason. Only after it has succeeded does `Main` switch on the result and install, uninstall, print or carry on to serving. Returning an optional and filling in a string with the reason matches how `PipeEndpoints::Bind` already reports a refusal, and `ConsoleMayRun` fills in such a string beside a bool.

The smaller alternative is to add `args.size() == 1` to each condition. `--uninstall --help` would then fall through to the final check, which prints `args[0]`, and the message would call `--uninstall` an unknown argument. That is false and would send the user looking in the wrong place. A correct message needs to know which argument is at fault, which means walking the list anyway.

I also considered letting `--help` win wherever it appears, as some programs do. That would make `--uninstall --help` print the text and exit with 0, but it needs a precedence rule, and it leaves open what `--install --version` or `--install --uninstall` should mean. The usage line already presents the options as alternatives separated by bars, so refusing a combination follows what the program documents. The refusal prints the help to standard error as well, so the person who wanted help still gets it.

There are two kinds of refusal, and the unknown argument takes priority. `ReadCommand` checks every element against the option table first, so `--install --verison` yields "unknown argument --verison", the word the user has to correct. Only when all the elements are known and there is more than one does it complain about the count, as in "only one option is taken, but --uninstall is followed by --help". I chose that wording because it also reads correctly when an option is repeated, such as `--version --version`, which is refused under the same rule.

For `--uninstall --help`, the present lines return whatever `Uninstall()` returns, after it has run. Under the new lines nothing is uninstalled, the message and the help go to standard error, and the status is 2. For a lone `--verison`, both the present and the new lines print "orvanel: unknown argument --verison", then the help, and return 2, so the existing message keeps its exact text. A lone `--version` still prints the version line and returns 0, and an empty list maps to `ProgramCommand::Run`, which leaves the switch and goes on to the locale setup as today.

One edge case deserves a mention: an empty string is an argument too. A script that runs the program with `--install ""`, perhaps from an unset quoted variable, installs today and will be refused with an unknown argument that prints as blank. Today an empty first argument is already refused in the same way, so treating it alike in a later position is consistent. I prefer that to a special case for blank arguments. The installed service is started from its unit file, which probably passes no arguments at all, so it should not be affected.

The option names move into one table, `kProgramOptions`, with `--help` and `-h` both mapped to the same command. Without the table, the names would have to be listed once for recognising them and again for acting on them, and the two lists could drift apart. The table and its lookup stay in the unnamed namespace, since nothing outside this code needs them. The type names carry the `Program` prefix so that they are unlikely to collide with something in the included headers.

The help text has to change with the behaviour. Its exit status line gives 2 as an unknown argument only, which would no longer cover a call such as `--install --version`, so it gains the case of more than one option. A sentence after the option list states the rule itself. The comment about a mistyped option moves to the new check and is widened, because what it protects against now includes installing and removing as well as starting.

A test should pin down the refusals that are safe to run: `--version --help` and `--help --verison` must both return 2 and print nothing on standard output, and the second must name `--verison` on standard error. Tests for `--help`, `-h` and `--version` alone should still see status 0 and their usual output. I would avoid starting a regression test with `--install` or `--uninstall` on a real machine, because against the present code it would carry out the very action it is meant to rule out. Since `Main` reads every command line through the same function, the harmless options exercise the same refusal.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/app_file_locator.h"
@@ -23,6 +25,49 @@
 namespace orv::service {
 namespace {
 
+// What one start of the program does.
+enum class ProgramCommand { Run, Install, Uninstall, Help, Version };
+
+struct ProgramOption {
+  std::string_view name;
+  ProgramCommand command;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"--install", ProgramCommand::Install},
+    {"--uninstall", ProgramCommand::Uninstall},
+    {"--help", ProgramCommand::Help},
+    {"-h", ProgramCommand::Help},
+    {"--version", ProgramCommand::Version},
+};
+
+// The option of that name, or null.
+const ProgramOption* FindOption(std::string_view name) {
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// What the whole argument list asks for: Run without an argument, else its one option. nullopt, with the reason,
+// when any argument is unknown or more than one option is given.
+std::optional<ProgramCommand> ReadCommand(const std::vector<std::string>& args, std::string& reason) {
+  ProgramCommand command = ProgramCommand::Run;
+  for (const std::string& arg : args) {
+    const ProgramOption* option = FindOption(arg);
+    if (option == nullptr) {
+      reason = "unknown argument " + arg;
+      return std::nullopt;
+    }
+    command = option->command;
+  }
+  if (args.size() > 1) {
+    reason = "only one option is taken, but " + args[0] + " is followed by " + args[1];
+    return std::nullopt;
+  }
+  return command;
+}
+
 constexpr const char* kHelp =
     "usage: orvanel [--install | --uninstall | --help | --version]\n"
     "\n"
@@ -38,12 +83,14 @@
     "  --help, -h    this text\n"
     "  --version     the version\n"
     "\n"
+    "Only one option is taken: with any further argument, nothing is done but to print this text.\n"
+    "\n"
     "Data: ORV_DATA_DIR, else $XDG_DATA_HOME/orvanel (~/.local/share/orvanel); settings under\n"
     "$XDG_CONFIG_HOME/orvanel (~/.config/orvanel). The pipe's socket file, the console lock and the scratch space\n"
     "of conversions live in $XDG_RUNTIME_DIR/orvanel, or ~/.cache/orvanel/run without one.\n"
     "Log: standard output; ORV_LOG_LEVEL=debug adds the Debug lines.\n"
-    "Exit status: 0 stopped normally; 1 failed to serve, install or uninstall; 2 an unknown argument; 3 not\n"
-    "started, because the installed service or another copy serves the pipe or uses the data root.\n";
+    "Exit status: 0 stopped normally; 1 failed to serve, install or uninstall; 2 an unknown argument or more than one\n"
+    "option; 3 not started, because the installed service or another copy serves the pipe or uses the data root.\n";
 
 }  // namespace
 
@@ -54,21 +101,28 @@
   // programs it starts get the umask it was started with instead (an editor saves the user's files as usual).
   platform::SetChildUmask(umask(077));
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (!args.empty() && args[0] == "--install") return ServiceRegistration::Install();
-  if (!args.empty() && args[0] == "--uninstall") return ServiceRegistration::Uninstall();
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  if (!args.empty() && args[0] == "--version") {
-    std::printf("orvanel %s\n", std::string(kVersion).c_str());
-    return 0;
-  }
-  // A mistyped option must not start a service.
-  if (!args.empty()) {
-    std::fprintf(stderr, "orvanel: unknown argument %s\n", args[0].c_str());
+  // The whole list is read before anything is done: a mistyped or surplus argument must not install, remove or
+  // start a service.
+  std::string argument_error;
+  const std::optional<ProgramCommand> command = ReadCommand(args, argument_error);
+  if (!command) {
+    std::fprintf(stderr, "orvanel: %s\n", argument_error.c_str());
     std::fputs(kHelp, stderr);
     return kUsageError;
+  }
+  switch (*command) {
+    case ProgramCommand::Install:
+      return ServiceRegistration::Install();
+    case ProgramCommand::Uninstall:
+      return ServiceRegistration::Uninstall();
+    case ProgramCommand::Help:
+      std::fputs(kHelp, stdout);
+      return 0;
+    case ProgramCommand::Version:
+      std::printf("orvanel %s\n", std::string(kVersion).c_str());
+      return 0;
+    case ProgramCommand::Run:
+      break;
   }
 
   // Index paths with non-ASCII names need a UTF-8 locale in every library that converts paths.
